When full-screen mode cannot be entered, `enter()` returns a bare false, whether standard output is redirected, the terminal will not grow, memory runs out or the terminal settings cannot be read or changed. A failure to restore the settings on leave goes unnoticed too. Let a user set the environment variable `TY_TERMINAL_LOG` to a file name and find there what was asked for, how it ended and, on refusal, why. If that file cannot be opened, say so on standard error. Without the variable, nothing is logged. Leaving must stay safe inside signal handlers.

`enter()` has a handful of quite different ways to fail, and they all end in the same `return false`. A size below 1, a failed `size()`, a failed `reserve()`, a failed `tcgetattr()` and a failed `tcsetattr()` look identical to the caller. The declaration of `enter()` names two of these causes, no terminal and a mode that does not fit, but the result does not tell even those two apart. Whoever has to find out why a program stays in line mode has nothing to start from.

The resize path hides even more. When the terminal does not reach the wanted size, `resizeto()` looks at the size once more and sends the former size back if something changed. So it already knows whether the terminal ignored the request, followed it partly, or no longer reports a size, and it throws that knowledge away. These cases point to different culprits: a terminal that does not support the resize sequence, a display too small for the mode, or a terminal that has gone.

`leave()` has the opposite problem: it returns nothing and ignores the result of `tcsetattr()`. If the saved settings are not restored, the user is left with a shell that does not echo, and nothing records that the call failed or with which `errno`.

I want the answer in a file, not on the screen. Standard output is the very terminal being switched, and standard error is often the same terminal, so messages there would either be drawn over by the full-screen mode or spoil it. They would also appear for programs that try full-screen mode, get false and quietly carry on without it, which is a legitimate use today. An environment variable keeps the default silent and needs no new declaration, so callers compile and behave as before.

The one message that does go to standard error is the complaint about a log file that cannot be opened. The user has asked for a log by setting `TY_TERMINAL_LOG`, and an empty result without explanation would be the same kind of silence I am trying to remove. The file is opened at the start of the first `enter()`, so this process has not yet switched the terminal to full-screen mode and the `perror()` text can be read. An unset or empty variable means no log, and the environment is consulted once only.

The main constraint is that `leave()` is declared async-signal-safe. That rules out `fprintf()` on a log stream, because a signal can arrive while the stream holds its lock, and it rules out `strerror()` there as well. The terminal output already goes through an `outsink`, and `present()`, `send()` and `leave()`, which are all declared async-signal-safe, rely on it. A second `outsink` with its own fixed buffer of 256 bytes therefore gives me text and number formatting on the same footing, with no allocation. I use only the members that `sink` is already used with.

Because the formatting must work in a handler, system errors are logged as the `errno` number and not as text. I could add the text for failures in `enter()` alone, but then the same kind of line would have two shapes depending on where it came from. The number together with the name of the failed call is enough to look the cause up.

A signal can also interrupt a log line that is half built. For that reason `beginlog()` sets the length of the log sink to 0 before it writes anything, so a line from `leave()` does not start with the remains of another. The worst result is one lost or truncated line in the log, and the bytes meant for the terminal are untouched because they live in a different sink.

`errno` needs care in two places. Writing the log can change it, so `endlog()` saves and restores it around the flush. When `tcsetattr()` fails in `enter()`, the log call comes before `sendresize()`, since sending the old size back writes to the terminal and could overwrite the error I want to record. In `leave()` I keep the error in a local variable, clear `term.active` and the rest of the state, and log last. That way the extra write does not lengthen the time during which a second signal would find the terminal still marked active.

I considered putting the messages into `size()`, since that is where a missing terminal is first noticed. But `resizeto()` calls it while it waits, and it is a public function that may be called without any intention to enter full-screen mode, so the log would fill with lines that mean nothing. Instead `enter()` reports the failure once and asks `isatty(1)` to separate a redirected output from a terminal that reports no usable size.

Take `enter(80, 25)` with standard output redirected to a file. Under the present lines `size()` fails and the caller gets false. Under the new lines the caller still gets false, and with the variable set the log holds two lines: `enter asked for 80x25` and `enter refused: standard output is no terminal`. Each line begins with `terminal[` and the process number, because the file is opened for appending and several processes may share it.

Now take `enter(132, 50)` on a terminal of 80x24 that ignores resize requests. Today the second look finds 80x24, nothing is sent back, and the result is false. With the log, the request is followed by `resize failed: the terminal stays at 80x24` and `enter refused: the terminal cannot grow to 132x50`. If the same terminal had gone to 100x40 instead, the middle line would read `resize failed: taken back from 100x40`, and 80x24 would be requested again exactly as now. The condition that decides on sending the old size back keeps its meaning; I only split it into three branches so that each can say what it found.

Success deserves a line too, because a log that only knows failures cannot show whether `enter()` was reached at all. After the final flush I record the terminal size in force, and I add a line when `term.inputfd` is negative, since `inputfd()` then gives callers no descriptor to read keys from. That situation is easy to mistake for a hung program. Sizes are printed with their sign, so a call such as `enter(-1, 25)` shows up as `-1x25` and not as a huge unsigned number.

A test should pin down that the results of `enter()` do not depend on the variable, and that no log file appears when it is unset. With standard output on a pipe, it can set the variable, call `enter(80, 25)` and expect false plus the two lines described above. On a pseudo-terminal of sufficient size, it can enter and leave and expect the entered line and `left`. Since the environment is read once per process, each of these cases needs its own process.

@@ -2,6 +2,8 @@
 // on leave, at exit and from signal handlers.
 #include "drivers/os2/terminal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -33,6 +35,77 @@
 termscreen scr;
 outsink sink;
 
+// The log for diagnosis: one line per event, appended to the file that the
+// environment variable TY_TERMINAL_LOG names; without the variable there is
+// none. Lines are built in a fixed buffer and written through a sink, so
+// that leave() may log from a signal handler.
+outsink logsink;
+char logbuffer[256];
+bool logging = false;
+bool logasked = false;  // the environment is looked at once
+
+void startlog() {
+  if (logasked) return;
+  logasked = true;
+  const char *path = std::getenv("TY_TERMINAL_LOG");
+  if (!path || !*path) return;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) {
+    std::perror("TY_TERMINAL_LOG");
+    return;
+  }
+  logsink.fd = fd;
+  logsink.data = logbuffer;
+  logsink.capacity = sizeof logbuffer;
+  logsink.length = 0;
+  logging = true;
+}
+
+void beginlog(const char *text) {
+  logsink.length = 0;  // a signal may have interrupted another line
+  logsink.put("terminal[");
+  logsink.putnumber(static_cast<unsigned>(getpid()));  // processes may share the file
+  logsink.put("]: ");
+  logsink.put(text);
+}
+
+void endlog() {
+  int saved = errno;
+  logsink.put('\n');
+  logsink.flush();
+  errno = saved;
+}
+
+void logtext(const char *text) {
+  if (!logging) return;
+  beginlog(text);
+  endlog();
+}
+
+void putsigned(int n) {
+  if (n < 0) logsink.put('-');
+  logsink.putnumber(n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n));
+}
+
+void logsize(const char *text, int cols, int rows) {
+  if (!logging) return;
+  beginlog(text);
+  logsink.put(' ');
+  putsigned(cols);
+  logsink.put('x');
+  putsigned(rows);
+  endlog();
+}
+
+// The number only: strerror() is not for signal handlers.
+void logerror(const char *text, int error) {
+  if (!logging) return;
+  beginlog(text);
+  logsink.put(", errno ");
+  putsigned(error);
+  endlog();
+}
+
 constexpr char kLeaveSequence[] =
     "\033[?1003l\033[?1002l\033[?1000l\033[?1006l"  // mouse reporting off
     "\033[0m\033[?25h\033[?1049l";                  // colours, cursor, main screen
@@ -61,12 +134,20 @@
       term.origcols = curcols;
       term.origrows = currows;
       term.resized = true;
+      logsize("resized to", c, r);
       return true;
     }
   }
   int c, r;
-  if (size(&c, &r, nullptr, nullptr) && (c != curcols || r != currows))
+  if (!size(&c, &r, nullptr, nullptr)) {
+    logtext("resize failed: the terminal reports no size any more");
+  } else if (c != curcols || r != currows) {
+    logsize("resize failed: taken back from", c, r);
     sendresize(curcols, currows);  // a partial change is taken back
+  } else {
+    logsize("resize failed: the terminal stays at", c, r);
+  }
+  logsize("enter refused: the terminal cannot grow to", cols, rows);
   return false;
 }
 
@@ -108,12 +189,24 @@
 }
 
 bool enter(int cols, int rows) {
-  if (cols < 1 || rows < 1) return false;
+  startlog();
+  logsize("enter asked for", cols, rows);
+  if (cols < 1 || rows < 1) {
+    logtext("enter refused: columns and rows must be at least 1");
+    return false;
+  }
   int tc, tr;
-  if (!size(&tc, &tr, nullptr, nullptr)) return false;
+  if (!size(&tc, &tr, nullptr, nullptr)) {
+    logtext(isatty(1) ? "enter refused: the terminal reports no size"
+                      : "enter refused: standard output is no terminal");
+    return false;
+  }
   std::fflush(stdout);  // what the program printed before belongs to the line terminal
   sink.fd = 1;
-  if (!reserve(cols, rows)) return false;
+  if (!reserve(cols, rows)) {
+    logsize("enter refused: no memory for", cols, rows);
+    return false;
+  }
   sink.data = term.out;  // the buffer may have moved
   sink.capacity = term.outsize;
   sink.length = 0;
@@ -122,7 +215,10 @@
     if ((cols > tc || rows > tr) && !resizeto(cols, rows, tc, tr)) return false;
   } else {
     termios saved;
-    if (tcgetattr(1, &saved) != 0) return false;
+    if (tcgetattr(1, &saved) != 0) {
+      logerror("enter refused: tcgetattr failed", errno);
+      return false;
+    }
     if ((cols > tc || rows > tr) && !resizeto(cols, rows, tc, tr)) return false;
     termios raw = saved;
     // Bytes as typed (Enter is 13, Ctrl-S and Ctrl-Q arrive), no echo, no
@@ -134,6 +230,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(1, TCSANOW, &raw) != 0) {
+      logerror("enter refused: tcsetattr failed", errno);
       if (term.resized) sendresize(term.origcols, term.origrows);
       term.resized = false;
       return false;
@@ -152,6 +249,8 @@
   scr.cursorshown = true;
   scr.cursorwanted = true;
   sink.flush();
+  logsize("entered on a terminal of", tc, tr);
+  if (term.inputfd < 0) logtext("no keys: standard input is no terminal");
   return true;
 }
 
@@ -164,11 +263,16 @@
     term.resized = false;
   }
   sink.flush();
-  tcsetattr(1, TCSANOW, &term.saved);
+  int error = tcsetattr(1, TCSANOW, &term.saved) != 0 ? errno : 0;
   term.active = false;
   term.mousemode = 0;
   term.inputfd = -1;
   scr.shown = scr.wanted = nullptr;
+  // Logged last, when another signal finds nothing left to do.
+  if (error)
+    logerror("left, but the settings are not restored: tcsetattr failed", error);
+  else
+    logtext("left");
 }
 
 bool active() { return term.active; }
